With ShowProgress on, a test that is cut short by a timeout, a panic or os.Exit leaves no progress record. It goes into Unfinished and may get a failure block, but whoever follows the records cannot learn that it ended.

Each test newly found unfinished should get an info-level progress record with its package and name. The record should tell whether the test was running, waiting in a subtest or still paused as a parallel test, and how long it had run, leaving out paused time. That makes it easier to spot the test that hung. Runs without ShowProgress should behave as before.

findUnfinished is the place where a test without a result is declared cut short. It walks the package's tests, skips those that have a result or were seen before, and pushes the others to Unfinished. It tells Live about each one, and it prints a block when ShowFailures is on and ShowAllOutput is off. ShowProgress is not consulted anywhere in that loop, so a run that is followed through its progress records loses sight of these tests. Passed, failed and skipped tests probably get their records where their result events are applied, which is why this gap is easy to overlook.

A bare record saying that the test is unfinished would close the gap, but it would not help much. When a package times out, several tests are usually without a result at once: the one that hangs, its parent tests, and parallel tests that never got their turn. The reader wants to tell these apart, and the stored events already hold what is needed. So the record carries package, test, a state and the time the test ran.

The state comes from the pause and cont events. cutShort walks the test's event chain: a "pause" sets paused, and a "cont" clears it. Other events leave the flag alone, so output that arrives for a paused test does not make it look as if it were running. Looking only at the last event's action would be shorter, but a late output line after the pause would then hide the state.

The time follows the same walk. The first event with a usable time opens a running span, a pause closes it, and the first timed event from a cont on, normally the cont itself, opens a new one. The last span closes at LastTime, the latest timestamp the analysis has seen. I prefer that to the test's own last event, because a hung test is typically silent: its last event may come moments after its start, and its span would then suggest that it hardly ran. LastTime covers the whole stream, so with several packages running at once it can lie a little after this package's own end, which is good enough for a progress record.

For parents I need a second step over the package. A test whose subtest is still running is waiting for that subtest, so it gets the state "subtests" and the subtest itself gets "running". cutShortTests therefore builds the facts for all tests of the package without a result first, and then marks the ancestors of each one that is not paused. This has to happen before the main loop, because a parent normally has a lower id than its subtests and would otherwise be reported before they are examined.

A paused subtest deliberately does not mark its parent. A parallel subtest stays paused until the parent's function returns, so a parent that starts one and then hangs in its own body is the real culprit and should say "running". The one imprecise case is a parent that has returned while all its remaining subtests wait for a free parallel slot. It also says "running", and the events do not offer a simple way to distinguish it.

Ancestors are found by cutting the name at each slash and looking the prefix up in the same package. A subtest may have a slash in its own name, so some prefixes name no test, and those are skipped. A prefix that names a test with a result is skipped too, because it is not in the map. Marking every ancestor and not just the root matters for nested subtests, where the middle levels are waiting as well.

Take a package where TestA runs from 10:00:00 and hangs, TestB starts at 10:00:01 and pauses at 10:00:02, and the package's fail event arrives at 10:00:30. At present both tests land in Unfinished and no progress record mentions them. With the new code there are two "unfinished" records: TestA with state "running" and 30 seconds, and TestB with state "paused" and 1 second. TestB's first span closes at its pause, and nothing opens another, so the 28 seconds it waited do not count.

Now take TestP, which starts at 10:00:00, and its subtest TestP/y, which starts at 10:00:05 and hangs until the package fails at 10:01:05. Again there is no progress record at present. The new records give TestP the state "subtests" with 65 seconds, and TestP/y the state "running" with 60 seconds. The parent's figure includes the wait for its subtest, since the parent was never paused.

Timestamps may be absent, zero or out of order. Absent and zero times are ignored, a span whose end is not after its start adds nothing, and a test without any usable time reports zero. Far-apart dates could make the sum overflow. computeTestTimes already guards InTestTime against that by holding it at the largest int64_t value, so I move that rule into addNs and use it in both places. InTestTime gets the same value as before.

The extra walks happen only when ShowProgress is on. Otherwise the map stays empty and the loop does what it does now. The record goes out after the Live update and before the block, so it is written even if printing the block fails and ends the analysis. It does not depend on ShowFailures or ShowAllOutput. The unfinishedSeen_ check still comes first, so a test already in Unfinished does not get a second record. The duration goes through LogValue::Duration, which the logger writes as duration text in its text form and as integer nanoseconds in JSON.

A test should pin down the two examples above, including the order of the records and the paused time left out. It should also cover a parent that hangs while its parallel subtest is paused, an output event after a pause, and events without times. A stream that ends without a package result should give the same kind of record, provided its end also goes through findUnfinished. With ShowProgress off, the same input should produce no "unfinished" record, while Unfinished and the printed blocks stay the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The stream analysis: the rules applied to each event as it arrives (run
 // span, result lists, progress records, live failure blocks, counts), the
-// echo of undecodable lines and the test times computed at the end. The
-// events themselves are kept by the event store.
+// echo of undecodable lines, what the tests that were cut short were doing,
+// and the test times computed at the end. The events themselves are kept by
+// the event store.
 #include "run/analysis.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "run/event_store.h"
@@ -16,6 +19,62 @@
 namespace plumet {
 
 namespace {
+
+// Adds the span `ns` to `sum`, which stays at the largest value rather than
+// overflow.
+void addNs(int64_t& sum, int64_t ns) {
+  if (__builtin_add_overflow(sum, ns, &sum)) sum = std::numeric_limits<int64_t>::max();
+}
+
+// What a test without a result was doing when it was cut short.
+struct CutShort {
+  bool paused = false;     // a parallel test waiting for its turn
+  bool inSubtest = false;  // one of its subtests was running
+  int64_t ranNs = 0;       // without the spans it was paused
+};
+
+// Reads the pauses of test `id` from its events; `end` is when it was cut
+// short. Absent and zero times add nothing to the time it ran.
+CutShort cutShort(const EventStore& st, TestId id, const Instant& end) {
+  CutShort c;
+  std::optional<Instant> since;  // when it last began or went on running
+  for (uint32_t i = st.FirstEvent(id); i != EventStore::kNone; i = st.NextEvent(i)) {
+    const std::string_view action = st.Text(st.Action(i));
+    std::optional<Instant> t = st.Time(i);
+    if (t && t->IsZero()) t.reset();
+    if (action == "pause") {
+      if (since && t && since->Before(*t)) addNs(c.ranNs, t->Sub(*since));
+      since.reset();
+      c.paused = true;
+      continue;
+    }
+    if (action == "cont") c.paused = false;
+    if (!c.paused && !since) since = t;
+  }
+  if (since && since->Before(end)) addNs(c.ranNs, end.Sub(*since));
+  return c;
+}
+
+// The same for every test of package `pkg` that has no result.
+std::map<TestId, CutShort> cutShortTests(const EventStore& st, uint32_t pkg, const Instant& end) {
+  std::map<TestId, CutShort> out;
+  for (TestId id : st.PackageTests(pkg)) {
+    if (st.TestResult(id) == EventStore::kNone) out.emplace(id, cutShort(st, id, end));
+  }
+  // A paused subtest waits for its parent's function to return, so only a
+  // running one shows that the parent was waiting.
+  for (const auto& [id, c] : out) {
+    if (c.paused) continue;
+    const std::string_view name = st.TestName(id);
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      const auto parent = st.FindTest(pkg, name.substr(0, slash));
+      if (!parent) continue;
+      if (auto it = out.find(*parent); it != out.end()) it->second.inSubtest = true;
+    }
+  }
+  return out;
+}
 
 // Whole seconds plus the remaining nanoseconds divided by 1e9.
 double nsToSeconds(int64_t ns) {
@@ -147,11 +206,23 @@
 Status TestAnalysis::findUnfinished(uint32_t pkg) {
   const EventStore& st = *store_;
   if (unfinishedSeen_.size() < st.NumTests()) unfinishedSeen_.resize(st.NumTests());
+  // Worked out before the loop: a parent's state depends on its subtests,
+  // which come after it.
+  std::map<TestId, CutShort> cut;
+  if (ShowProgress) cut = cutShortTests(st, pkg, LastTime);
   for (TestId id : st.PackageTests(pkg)) {
     if (st.TestResult(id) != EventStore::kNone || unfinishedSeen_[id]) continue;
     unfinishedSeen_[id] = true;
     Unfinished.push_back(id);
     if (Live != nullptr) Live->TestEnded(id, Outcome::Unfinished);
+    if (ShowProgress) {
+      const CutShort& c = cut[id];
+      const char* state = c.paused ? "paused" : c.inSubtest ? "subtests" : "running";
+      Logger->Info("unfinished", {{"package", st.Text(pkg)},
+                                  {"test", st.TestName(id)},
+                                  {"state", state},
+                                  {"ran", LogValue::Duration(c.ranNs)}});
+    }
     if (ShowFailures && !ShowAllOutput) {
       unfinishedShownAfter_ = std::min(unfinishedShownAfter_, st.LastEvent(id));
       if (auto s = PrintUnfinishedBlock(*this, id); !s) return s;
@@ -262,9 +333,7 @@
     size_t slash = name.find('/');
     if (slash != std::string_view::npos && st.FindTest(pkg, name.substr(0, slash))) continue;
     if (IsBenchmarkName(name)) continue;
-    if (__builtin_add_overflow(InTestTime, span, &InTestTime)) {
-      InTestTime = std::numeric_limits<int64_t>::max();
-    }
+    addNs(InTestTime, span);
     if (pkgSeconds.size() <= pkg) {
       pkgSeconds.resize(pkg + 1, 0.0);
       pkgHasTop.resize(pkg + 1, false);
